Compressing or decompressing a buffer costs more heap work than it should. For each buffer compressed, zlib allocates its state and tables separately from the heap and frees them again. Decompression runs inflate in a mode that can make zlib build a sliding window even when the whole output fits at once. The engine probably does this for many small buffers, so the overhead adds up. Deflate's working memory should normally come from one heap allocation per call, and a stream that finishes in one pass should need no window. Compressed bytes, results and errors must stay as they are.

The need comes from how zlib gets its working memory. `ZStream` value-initialises `stream_`, so `zalloc`, `zfree` and `opaque` are null and zlib falls back to its default allocator. For `deflateInit` that means one request for the state struct and one each for the window, the two hash tables and the pending buffer: five heap allocations in stock zlib, and five frees in `deflateEnd`. All five live exactly as long as the `Deflater`.

On the decompression side, `Inflater::step` calls `inflate` with `Z_NO_FLUSH`. That flag tells zlib that more calls may follow, so current versions save the recent output in a separate sliding window before they return, even when the stream has just ended. The window is up to 32 KiB, and here it costs an allocation and a copy that nobody reads. `zlib.h` documents the remedy: when the output space is large enough and the stream completes in a single call with `Z_FINISH`, inflate does not need the window.

For deflate I want a small allocator object owned by the `Deflater`, which I call `DeflateMemory`. It takes one heap block and cuts zlib's requests off its front. Because the pieces all die together, there is no need for a free list: giving back a piece of the block does nothing, and the destructor frees the block. The existing adapter already holds everything with the lifetime of one call, so this fits in as a member.

The obvious alternative is to keep a `z_stream` alive between calls and use `deflateReset`. That would save even more, but the binding promises that every call has its own zlib stream and is re-entrant. A kept stream would need per-thread state and would hold over 256 KiB per thread for an indefinite time. A smaller window or memory level for short inputs would also save memory, but it would change the compressed bytes, which have to stay what `compress2` writes at the same level. One block per call changes neither of these.

The block size follows from the formula in `zconf.h`, which gives deflate's tables as `1 << (windowBits + 2)` plus `1 << (memLevel + 9)`. With 15 window bits and memory level 8, each term is 131072 bytes. I add 32 KiB for the state struct, for rounding each piece and for zlib builds with a larger pending buffer, so the block is 294912 bytes. `MAX_WBITS` is public, but the default memory level is not, so it gets a named constant here.

I do not want correctness to depend on that estimate. A request that does not fit in the rest of the block goes to `std::malloc`, and so does a request made when the block itself cannot be had. If that fails too, zlib receives null and `deflateInit` returns `Z_MEM_ERROR`, which `ZlibCheck` turns into `ECompressionError` just as it does with the default allocator. An unusual zlib build therefore only loses some of the saving.

The fallback means that the free callback has to tell a piece of the block from a separate allocation. It compares the address with the bounds of the block, and I use `std::less` because the built-in `<` on pointers into different objects has an unspecified result. Each piece is rounded up to `alignof(std::max_align_t)`, so it is as well aligned as a `malloc` result. The pieces are uninitialised, which is also what zlib's default allocator hands out on ordinary platforms.

Lifetime needs some care. The body of `~Deflater` calls `deflateEnd`, which still reads the state struct, and members are destroyed only after the body. A `memory_` member is therefore alive at that point and frees its block afterwards. If `deflateInit` fails and `ZlibCheck` throws, the destructor of `Deflater` does not run, but `memory_` is already constructed and is still destroyed. zlib hands back any separately allocated pieces itself before it reports such a failure.

Take a 100-byte input with level 42, a case that the tests already use. Under the present lines `deflateInit` rejects the level with `Z_STREAM_ERROR`, which is -2, and `ZlibCheck` throws. Under the new lines the same status and exception come out. zlib checks the level before it asks for memory, and the block is taken only on the first request, so this path does not allocate it at all. With a valid level, the same 100 bytes lead to one 294912-byte allocation for zlib instead of five smaller ones.

Switching `inflate` to `Z_FINISH` needs a change in how statuses are read. With `Z_NO_FLUSH`, a call that fills the output returns `Z_OK`, and `Z_BUF_ERROR` means that no progress was possible. With `Z_FINISH`, any call that does not reach the end returns `Z_BUF_ERROR`, whether the output is full or the input ran out. The present mapping, which turns everything except `Z_OK` and `Z_STREAM_END` into `Error`, would then reject every stream that needs a larger buffer.

The two cases can be told apart by `avail_out()`. If it is 0, more space may help and the answer is `More`. If space is left, inflate stopped because the input ended, and the answer is `Error`. I accept `Z_OK` alongside `Z_BUF_ERROR` in that test, which costs nothing and covers an implementation that reports a full output that way. `Z_NEED_DICT`, `Z_DATA_ERROR` and `Z_MEM_ERROR` remain `Error`.

Consider a stream that holds 4096 bytes. With 4096 bytes of output space, `inflate` decodes the data, the end-of-block code and the checksum in one call and returns `Z_STREAM_END` under both flags, but with `Z_FINISH` it needs no window. With only 1024 bytes of space, the present call returns `Z_OK` and maps to `More`. The new call returns `Z_BUF_ERROR` with `avail_out()` at 0 and also maps to `More`, and zlib keeps its window in that case because back-references may reach into earlier output. If the input is cut short, the present code needs a further call before it sees `Z_BUF_ERROR`, while the new code normally reports `Error` at once.

One corner remains: the input may end at the very moment the output becomes full. The step then answers `More`, and the next call, given some space, produces nothing and leaves `avail_out()` above 0, so it fails there. I leave the `Inflater` on zlib's default allocator. `inflateInit` makes a single allocation for its state, and with `Z_FINISH` a stream that ends in its first step makes no other, so a block of its own would gain nothing in that case.

Tests should pin down that the results do not move. Compressed output should equal that of `compress2` for levels 0 to 9, on inputs from one byte up to well over the window size. Decompression should round-trip with the exact size and with an unknown size that forces the buffer to grow more than once, and it should return false for a size one byte too small, for a stream cut at each position and for a corrupt checksum. The level 42 case should keep its status of -2. The number of allocations is harder to check portably, so I would look at it with a heap profiler and not assert it.

@@ -5,10 +5,17 @@
  * loops move. Compression turns any negative zlib status into ECompressionError through ZlibCheck,
  * while decompression reports every failure by returning false. Either way a failure leaves the
  * output buffer reset.
+ *
+ * Heap use: a Deflater serves all of zlib's requests from one block (DeflateMemory), with plain
+ * malloc for whatever does not fit. An Inflater runs with Z_FINISH, so a stream that ends in its
+ * first step needs no sliding window.
  */
 #include "engine/crypto/KVTZlib.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <functional>
 #include <string>
 
 #include <zlib.h>
@@ -26,6 +33,65 @@
   return std::u16string(text.begin(), text.end());
 }
 
+// deflateInit opens its stream at this memory level; zlib.h has no public name for it.
+constexpr int kDeflateMemLevel = 8;
+// zconf.h's formula for deflate's window, hash tables and pending buffer, plus 32 KiB for the
+// state struct, the rounding of each piece and zlib builds that need somewhat more.
+constexpr std::size_t kDeflateBlockSize = (std::size_t{1} << (MAX_WBITS + 2)) +
+                                          (std::size_t{1} << (kDeflateMemLevel + 9)) +
+                                          std::size_t{32} * 1024;
+
+// Serves the allocations of one deflate stream from a single heap block. They all live as long as
+// the stream, so pieces are cut off the front of the block and freed together with it. A request
+// that does not fit gets its own malloc, so the block size is only an estimate.
+class DeflateMemory {
+ public:
+  DeflateMemory() noexcept = default;
+  DeflateMemory(const DeflateMemory&) = delete;
+  DeflateMemory& operator=(const DeflateMemory&) = delete;
+  ~DeflateMemory() { std::free(block_); }
+
+  // Makes `stream` allocate from here; to be called before deflateInit.
+  void attach(z_stream& stream) noexcept {
+    stream.zalloc = &DeflateMemory::take;
+    stream.zfree = &DeflateMemory::give_back;
+    stream.opaque = this;
+  }
+
+ private:
+  static voidpf take(voidpf opaque, uInt items, uInt size) noexcept {
+    auto& self = *static_cast<DeflateMemory*>(opaque);
+    constexpr std::size_t kAlign = alignof(std::max_align_t);
+    const std::size_t bytes = static_cast<std::size_t>(items) * size;
+    const std::size_t padded = (bytes + kAlign - 1) & ~(kAlign - 1);
+    // Taken on the first request, so a level that deflateInit refuses costs no block.
+    if (self.block_ == nullptr) {
+      self.block_ = static_cast<std::uint8_t*>(std::malloc(kDeflateBlockSize));
+    }
+    if (self.block_ == nullptr || padded > kDeflateBlockSize - self.used_) {
+      // Null makes deflateInit return Z_MEM_ERROR, as with zlib's own allocator.
+      return std::malloc(bytes);
+    }
+    std::uint8_t* piece = self.block_ + self.used_;
+    self.used_ += padded;
+    return piece;
+  }
+
+  // Pieces of the block stay until the destructor; only a separate malloc is freed here.
+  static void give_back(voidpf opaque, voidpf address) noexcept {
+    const auto& self = *static_cast<const DeflateMemory*>(opaque);
+    const auto* p = static_cast<const std::uint8_t*>(address);
+    // std::less orders pointers into different objects too, which `<` does not promise.
+    const std::less<const std::uint8_t*> before{};
+    const bool in_block = self.block_ != nullptr && !before(p, self.block_) &&
+                          before(p, self.block_ + kDeflateBlockSize);
+    if (!in_block) std::free(address);
+  }
+
+  std::uint8_t* block_ = nullptr;
+  std::size_t used_ = 0;
+};
+
 // The input and output side of a z_stream, shared by both adapters.
 class ZStream {
  public:
@@ -48,7 +114,8 @@
  protected:
   // Protected and non-virtual: only the adapters destroy a ZStream, never through a base pointer.
   ~ZStream() = default;
-  // Value-initialised, so zalloc, zfree and opaque are null and zlib uses its default allocator.
+  // Value-initialised, so zalloc, zfree and opaque are null and zlib uses its default allocator
+  // unless the adapter sets them, as Deflater does.
   z_stream stream_{};
 };
 
@@ -56,6 +123,7 @@
 class Deflater : public ZStream {
  public:
   Deflater(const void* in, std::int32_t in_size, int level) : ZStream(in, in_size) {
+    memory_.attach(stream_);
     // A bad level makes deflateInit fail and ZlibCheck throw; the constructor then never finished,
     // so deflateEnd is not run on an unopened stream.
     ZlibCheck(deflateInit(&stream_, level));
@@ -68,9 +136,15 @@
   }
   [[noreturn]] void raise_no_memory() { throw ECompressionError(Z_MEM_ERROR); }
   [[noreturn]] void raise_no_progress() { throw ECompressionError(Z_BUF_ERROR); }
-};
-
-// Adapter of an inflate stream for decompress_bounded.
+
+ private:
+  // Destroyed after the destructor's body, so deflateEnd still finds its state; also destroyed
+  // when the constructor throws.
+  DeflateMemory memory_;
+};
+
+// Adapter of an inflate stream for decompress_bounded. It stays on zlib's default allocator:
+// inflateInit makes one allocation, and a stream that ends in its first step needs no other.
 class Inflater : public ZStream {
  public:
   Inflater(const void* in, std::int32_t in_size) noexcept
@@ -80,14 +154,17 @@
   }
   bool open() const noexcept { return open_; }
 
+  // Z_FINISH lets zlib skip its sliding window when the stream ends in this one call; a stream
+  // that needs more output space can still be continued with further calls.
   // Z_NEED_DICT is a failure too: the engine never writes a preset
   // dictionary, and growing the buffer would not help.
   detail::Step step() noexcept {
-    const int status = inflate(&stream_, Z_NO_FLUSH);
+    const int status = inflate(&stream_, Z_FINISH);
     if (status == Z_STREAM_END) return detail::Step::End;
-    // Z_BUF_ERROR, returned when inflate can make no progress, maps to Error too, so running out
-    // of input before the stream ends fails here.
-    return status == Z_OK ? detail::Step::More : detail::Step::Error;
+    // Under Z_FINISH, Z_BUF_ERROR stands for a full output as well as for input that ran out.
+    // Only a full output can go on; with space left the stream is truncated and fails here.
+    const bool unfinished = status == Z_OK || status == Z_BUF_ERROR;
+    return unfinished && avail_out() == 0 ? detail::Step::More : detail::Step::Error;
   }
 
  private:
